Two values in the "identity" object of a report's metadata are accepted even when they are unusable. A `started_at` that is negative, or too large for a 64-bit count of seconds, still goes through the integer conversion and comes out as an arbitrary date. A boolean there is taken for a number. An empty `session_id` becomes an identifier that is present but blank, and nothing is logged. Such values should count as missing: no creation date in the first case, no identifier plus the usual log line in the second. Usable values must give the results they give today.

`dateCreated` takes whatever `numberValue` returns for `started_at` and casts it straight to `std::uint64_t` before building the `Date`. The cast is there to drop the fraction, so 1712.9 becomes 1712. However, C++ defines a conversion from double to an unsigned integer only when the truncated value fits the target type. For anything else the behaviour is undefined, and no check stands in front of it. The metadata is read back from a file on disk, so a damaged record or a badly set clock can put such a number there.

Take a `started_at` of -5. Under the present lines the cast is undefined. A common outcome is wraparound to about 1.8e19 seconds, which is a date absurdly far in the future, but another platform may give something else. With a range check in front of the cast, -5 gives `std::nullopt`. A value of 1e20 is beyond the 64-bit range and has the same problem today, and it also gives `std::nullopt` afterwards. 1712.9 still gives 1712, and 86400, which an existing test expects back as `Date {86400}`, is unaffected.

The lower bound needs one decision. A value between -1 and 0, such as -0.5, truncates to zero, so today it is a defined conversion that yields 1970-01-01. I refuse it along with the other negative numbers, because a time before the epoch is no start time for a run, and a rule of "not negative" is easier to state than "greater than minus one". Zero itself stays accepted, since it converts correctly today and I have no ground for calling it invalid.

For the upper bound I use 2^64, written as `0x1p64`, with a strict comparison. That is exactly the first double that does not fit in `std::uint64_t`, and it is representable without rounding. `std::numeric_limits<std::uint64_t>::max()` would be a trap here, because it rounds up to 2^64 when converted to double, so a `<=` against it would let the bad value through. A tighter limit, such as some year in the future, would change results that are well defined now, and I would have to invent the number. I write the condition as a negated "in range" test, so that a NaN, which fails every comparison, is refused without a separate check. Infinity fails the upper bound.

Booleans need their own check. `Value::isNumber` counts `Bool` among the numbers, so `numberValue` probably returns 1 for `true`, and `dateCreated` then reports one second past the epoch. No range check can catch that, so I test `asBool` first. I could use `std::trunc` and drop the integer cast altogether, which would remove the undefined behaviour, but it would still turn -5 and 1e20 into dates. The values have to be rejected, not merely converted safely.

The second value is `session_id`. `reportWithPath` accepts any string, so `""` leaves `m_identifier` engaged but blank, and the "Unable to read identifier" line is skipped. A caller that only asks whether `identifier()` has a value then proceeds with an empty name. With an added check for emptiness, `""` takes the branch that a missing or non-string `session_id` already takes: the identifier stays `std::nullopt`, the line is logged, and the report object is still returned. That last point matters because callers such as the reporting controller dereference the result directly.

I keep the emptiness check in `reportWithPath` and do not move it into `metadataText`. That function serves the other text accessors too, and whether an empty version or key should count as absent is a separate question with its own callers. The number check goes into a small helper in the unnamed namespace, because it depends only on the `Value` and not on the report.

Tests should pin down that -5, -0.5, 1e20 and `true` each give no creation date, that 0 and 1712.9 give 0 and 1712, and that an empty `session_id` gives no identifier while a non-empty one is returned unchanged. A `started_at` of exactly 18446744073709551616 is worth its own case, since it sits on the bound. The comments that describe when the identifier stays empty and how the date is formed need to state the new rules as well.

@@ -2,8 +2,9 @@
  * Answers questions about one report folder from its metadata record and its content files. The
  * metadata is read at most once per object and kept. Each line of the record is a section: section
  * 0 holds "identity", 1 holds "host" and 2 holds "application". Every accessor picks an object
- * inside one section and a key inside that object. Whether a report is worth sending depends only
- * on which record files exist as regular files.
+ * inside one section and a key inside that object. An empty "session_id" and a "started_at" that
+ * cannot be a count of seconds since 1970 are treated as missing. Whether a report is worth sending
+ * depends only on which record files exist as regular files.
  */
 #include "crash/reports/HLYInternalReport.h"
 
@@ -21,16 +22,34 @@
                                          "errors_a.hlyrecord",         "errors_b.hlyrecord"};
 const char* const kSymbolicatableFiles[] = {"exception.hlyrecord", "mach_exception.hlyrecord", "signal.hlyrecord"};
 
+// 2^64, the first double that no longer fits a 64-bit count of seconds.
+constexpr double kSecondsLimit = 0x1p64;
+
+// The recorded number cut to whole seconds: 1712.9 gives 1712. Nothing for a value that is no
+// number, is negative or does not fit, because converting such a double is undefined.
+std::optional<std::uint64_t> wholeSecondsFromValue(const Value& value)
+{
+    // Booleans count as numbers for Value, but true is not a point in time.
+    if (value.asBool())
+        return std::nullopt;
+    const auto number = value.numberValue();
+    // Asked this way round, the check also refuses a NaN, which fails every comparison.
+    if (!number || !(*number >= 0 && *number < kSecondsLimit))
+        return std::nullopt;
+    return std::uint64_t(*number);
+}
+
 } // namespace
 
-// The identifier stays empty when session_id is missing or is not a string. The report is still
-// returned, so callers always get an object.
+// The identifier stays unset when session_id is missing, is not a string or is an empty string. The
+// report is still returned, so callers always get an object.
 std::shared_ptr<HLYInternalReport> HLYInternalReport::reportWithPath(const fs::path& path)
 {
     auto report = std::make_shared<HLYInternalReport>(path, std::nullopt);
     const Value* identifier = report->metadataValue(0, "identity", "session_id");
-    if (identifier && identifier->asString())
-        report->m_identifier = *identifier->asString();
+    const std::string* text = identifier ? identifier->asString() : nullptr;
+    if (text && !text->empty())
+        report->m_identifier = *text;
     else
         log::always("[Halyard:Crash] Unable to read identifier at path " + path.string());
     return report;
@@ -96,9 +115,9 @@
 std::optional<Date> HLYInternalReport::dateCreated() const
 {
     const Value* value = metadataValue(0, "identity", "started_at");
-    const auto number = value ? value->numberValue() : std::nullopt;
-    // The number is cut to a whole value before it becomes a Date: 1712.9 gives 1712.
-    return number ? std::optional<Date>(Date {double(std::uint64_t(*number))}) : std::nullopt;
+    // A start time that cannot be a count of seconds since 1970 counts as absent.
+    const auto seconds = value ? wholeSecondsFromValue(*value) : std::nullopt;
+    return seconds ? std::optional<Date>(Date {double(*seconds)}) : std::nullopt;
 }
 
 std::optional<std::string> HLYInternalReport::OSVersion() const { return metadataText(1, "host", "os_display_version"); }
